The stream notice and the strip above a log say why a source fails or waits, but that text cannot be taken out of the window. A reason is flattened to one line and cut after 300 bytes, so a long server reply cannot be read whole there either. Someone who wants to pass an error on has to retype it.

Let a right click on the notice, on the strip's line, or on the row of a source that has a reason offer to copy the failed sources or the full status, and on such a row also that source alone. Copied reasons are uncut and keep their line breaks. What is displayed stays as it is.

The reason a source gives reaches the screen through `one_line`, which turns line breaks and runs of blanks into single spaces and stops once 300 bytes are written. That suits a centred notice or a strip row, but it is the only form in which the user ever gets the reason. The text is drawn with plain ImGui text calls, which offer no selection, so even the shortened form cannot be copied out of the window.

The data itself is not lost. `show_stream_notice` receives the snapshot, and `StreamStrip` keeps its own in `snapshot_`, each with the reasons as the reader stored them. What is missing is a way from there to the clipboard. `kit::Context` already has `copy_text`, and both drawing functions already receive a context, although `show_stream_notice` leaves that parameter unnamed today.

I choose a context menu over buttons or selectable text. A button would take room in a strip that is meant to stay one line tall when closed. Read-only text fields would allow selection, but they would change how wrapping and the centred layout work, and they would still hold the cut text. A menu costs no space and leaves every displayed string as it is.

Copying needs a formatter of its own, so I write `whole_reason` beside `one_line` and do not give `one_line` a switch. The two want opposite things: one collapses lines, the other keeps them. `whole_reason` splits at carriage returns and newlines, drops blank lines and trailing blanks, and puts four spaces before each line after the first. The indent matters when several sources are pasted together, because the next source then still starts visibly at the left edge.

Take the source `web/app` with the reason "Internal error", then a carriage return and newline, then two spaces and `{"code": 500}`. Today the row reads `web/app: Internal error {"code": 500}`, and that is all there is. With the new code the row reads the same, while the clipboard gets `web/app: Internal error` on the first line and `{"code": 500}` on the second, behind six spaces: the four of the indent and the two it had. The carriage return and newline pair yields an empty piece between the two characters, which is skipped, so no blank line appears. A reason of several thousand bytes arrives complete, where the row ends in an ellipsis.

Plain text also loses the colour that separates a fault from a wait on screen. The full status therefore groups its entries under the headings Failed, Waiting, Not answered yet and Completed, each with its count, and leaves out a heading that has no entries. `standing_of` tests `finished` before `waiting`, since a source that ended normally is through whatever its other flag says. Inside a section the order of the snapshot is kept.

When more than one source was announced, the full status opens with the strip's own summary, so the reader of a pasted text knows the total. Suppose four sources, of which `db/main` failed with "Bad Request", `job/run` waits with "ContainerCreating" and `web/app` has not answered. The copied text starts with "3 of 4 containers not streaming", then has a blank line, "Failed (1)" and `db/main: Bad Request`, then the Waiting section, then "Not answered yet (1)" and `web/app`. For a log with one source or an uncounted number I leave the summary out, because `stream_strip_text` can return the source's own shortened line there, and that would repeat the entry in its cut form.

The notice gains more than uncut reasons. It asks `stream_notice_lines` for its lines without a limit of its own, and the default limit is five sources, with the rest summed up as a number. The menu works on the snapshot instead of those lines, so sources beyond the fifth are in the copied text too.

ImGui opens an item's context menu for the item drawn last, and the notice is several text items. I wrap `show_notice_lines` in a group inside `show_stream_notice`, which makes the whole block one item for this purpose. I do this in the caller and not in `show_notice_lines`, because that function is also used on its own for lines that have nothing to do with a stream status, and a copy menu there would have no snapshot to work from. The positions inside the block come from the cursor and the available region, which a group does not move.

On the strip the menu belongs to its one line, whether that line is the wrapped single reason or the tree node. It has to come directly after that item and before the rows, since `show_rows` draws other items. It also has to come after the warning colour is popped, or the menu's entries would be drawn in orange. The tree node toggles on the left button, so a right click does not open or close the list.

For the rows I need to get from a row to its source. `rows_` is filled with one row per failure in snapshot order and then with the asking sources, so a row index below `snapshot_.failures.size()` is also the index of its failure. I note that dependency where the rows are built, because reordering them later would silently copy the wrong source. A completed row only says "completed", while the copy carries the reason that was recorded for it.

The menu's identity is where a mistake would be easy. If the popup were keyed by row index and an earlier source recovered while the menu was open, the indices would shift and the open menu would copy a different source. I push the source's name as the id instead, and that is safe because `StreamStatus` keeps one failure entry per source. An asking source gets no row menu: it has no reason to copy, and I would have to check whether its name can stand in that list twice. It still appears in the full status.

A few smaller cases need a decision. A reason that is empty or all blanks gives just the source's name, without a dangling colon. "Copy failed sources" is greyed out when nothing has failed, so it never replaces the clipboard with an empty string. If a source recovers while its row's menu is open, its row is no longer drawn and the menu goes away with it, which is the right outcome. The text is built when an entry is clicked and not while the menu is merely open, so long replies are not reformatted in every frame.

The formatting helpers are local to this file, so a test has to go through the drawn widgets: right-click the notice, the strip's line or a row, choose an entry and compare the clipboard. It should pin down a reason with several lines and one longer than 300 bytes, a notice with more than five sources, the headings for a mixed snapshot, and the disabled entry when sources only wait. A case where an earlier failure clears while a row's menu is open would guard the choice of id. The existing checks on `stream_notice_lines` and `stream_strip_text` should hold, since I leave both functions alone.

@@ -5,10 +5,14 @@
  * per-source rows only when the status version changes, and then resets the layout so show_rows
  * measures again. lay_out keeps the wrapped row offsets until the width or line height changes, so
  * each frame draws only the rows in view.
+ *
+ * What is drawn is shortened to fit. A right click on the notice, on the strip's line or on the row
+ * of a source with a reason opens a menu that copies the reasons whole, straight from the snapshot.
  */
 #include "logview/components/stream_notice.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,7 +22,8 @@
 namespace trelvan::logview::components {
 namespace {
 
-// A reason may carry a server's whole reply: one line of it, cut where it would not fit a notice.
+// A reason may carry a server's whole reply: one line of it, cut where it would not fit a notice. This is
+// for drawing only; the clipboard gets whole_reason.
 std::string one_line(const std::string& text) {
     constexpr size_t kMax = 300;
     std::string out;
@@ -45,6 +50,28 @@
     return out;
 }
 
+// A reason uncut, for the clipboard. Its lines are kept, and those after the first are indented, so that
+// the next source in a copied list still stands out at the left edge.
+std::string whole_reason(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Blank lines are dropped, and with them the empty piece between '\r' and '\n'.
+        const size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) continue;
+        line = line.substr(0, last + 1);
+        // Later lines keep their own indentation behind ours: a reply may be formatted JSON.
+        if (out.empty()) line.remove_prefix(line.find_first_not_of(" \t"));
+        else out += "\n    ";
+        out += line;
+    }
+    return out;
+}
+
 bool any_failed(const StreamStatus::Snapshot& status) {
     // Any entry not marked waiting counts, including finished ones, and it switches the notice to
     // the warning wording and colour.
@@ -55,6 +82,50 @@
 
 std::string asking_line(const std::string& source) {
     return source + ": waiting for the API server";
+}
+
+// What the clipboard gets for one source: "{source}: {reason}" with the reason uncut.
+std::string whole_line(const StreamStatus::Failure& f) {
+    const std::string reason = whole_reason(f.reason);
+    return reason.empty() ? f.source : f.source + ": " + reason;
+}
+
+// How a source with an entry stands. Copied text has no colour to tell a fault from a wait, so it says so.
+enum class Standing { Failed, Waiting, Completed };
+
+Standing standing_of(const StreamStatus::Failure& f) {
+    // A source that ended normally is through, whatever its waiting flag says.
+    if (f.finished) return Standing::Completed;
+    return f.waiting ? Standing::Waiting : Standing::Failed;
+}
+
+std::vector<std::string> whole_lines(const StreamStatus::Snapshot& status, Standing standing) {
+    std::vector<std::string> lines;
+    for (const auto& f : status.failures)
+        if (standing_of(f) == standing) lines.push_back(whole_line(f));
+    return lines;
+}
+
+// Adds "{heading} ({count})" and the lines below it, a blank line apart from what is there already.
+// Without lines it adds nothing.
+void append_section(std::string& out, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!out.empty()) out += "\n\n";
+    out += heading;
+    out += " (" + std::to_string(lines.size()) + ")";
+    for (const auto& line : lines) out += "\n" + line;
+}
+
+// The whole snapshot for the clipboard, including the sources the notice only counts as "and N more".
+std::string whole_status(const StreamStatus::Snapshot& status) {
+    // With one source the strip's text may be that source's own shortened line, which would only
+    // repeat the entry below.
+    std::string out = status.sources > 1 ? stream_strip_text(status) : std::string();
+    append_section(out, "Failed", whole_lines(status, Standing::Failed));
+    append_section(out, "Waiting", whole_lines(status, Standing::Waiting));
+    append_section(out, "Not answered yet", status.asking);
+    append_section(out, "Completed", whole_lines(status, Standing::Completed));
+    return out;
 }
 
 // Sources that count as not streaming: those that fail or wait, and those not answered yet. One that ended
@@ -65,6 +136,39 @@
     // For example, three failures of which one finished, plus two asking sources, give 3 - 1 + 2 =
     // 4.
     return status.failures.size() - finished + status.asking.size();
+}
+
+// The menu entries that copy more than one source. The text is built only when an entry is chosen.
+void copy_status_items(kit::Context& ctx, const StreamStatus::Snapshot& status) {
+    const bool has_failed = std::any_of(status.failures.begin(), status.failures.end(),
+                                        [](const auto& f) { return standing_of(f) == Standing::Failed; });
+    if (ImGui::MenuItem("Copy failed sources", nullptr, false, has_failed)) {
+        std::string text;
+        append_section(text, "Failed", whole_lines(status, Standing::Failed));
+        ctx.copy_text(text);
+    }
+    if (ImGui::MenuItem("Copy full status")) ctx.copy_text(whole_status(status));
+}
+
+// The menu that a right click on the item drawn last opens, for the notice and the strip's line.
+void status_menu(kit::Context& ctx, const StreamStatus::Snapshot& status) {
+    if (!ImGui::BeginPopupContextItem("status_menu")) return;
+    copy_status_items(ctx, status);
+    ImGui::EndPopup();
+}
+
+// The same for the row of one source, which can also be copied alone.
+void source_menu(kit::Context& ctx, const StreamStatus::Snapshot& status, const StreamStatus::Failure& f) {
+    // The id is the source and not the row's index: when an earlier source recovers while the menu is
+    // open, the indices shift, and the menu must stay with its source.
+    ImGui::PushID(f.source.c_str());
+    if (ImGui::BeginPopupContextItem("source_menu")) {
+        if (ImGui::MenuItem("Copy this source")) ctx.copy_text(whole_line(f));
+        ImGui::Separator();
+        copy_status_items(ctx, status);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 // Orange, darkened where the window's background is light.
@@ -100,10 +204,17 @@
     return !status.failures.empty();
 }
 
-void show_stream_notice(kit::Context&, const StreamStatus::Snapshot& status, const std::vector<std::string>& after) {
+void show_stream_notice(kit::Context& ctx, const StreamStatus::Snapshot& status,
+                        const std::vector<std::string>& after) {
     std::vector<std::string> lines = stream_notice_lines(status);
     lines.insert(lines.end(), after.begin(), after.end());
+    ImGui::PushID("stream_notice");
+    // The group makes one item of all the lines, so the menu opens over any of them.
+    ImGui::BeginGroup();
     show_notice_lines(lines, any_failed(status));
+    ImGui::EndGroup();
+    status_menu(ctx, status);
+    ImGui::PopID();
 }
 
 void show_notice_lines(const std::vector<std::string>& lines, bool failed) {
@@ -154,6 +265,8 @@
         text_ = stream_strip_text(snapshot_);
         any_failed_ = any_failed(snapshot_);
         rows_.clear();
+        // The failures come first and in the snapshot's order: show_rows finds a row's failure by the
+        // row's index.
         for (const auto& f : snapshot_.failures)
             rows_.push_back({f.finished ? f.source + ": completed" : notice_line(f), !f.waiting});
         for (const auto& source : snapshot_.asking) rows_.push_back({asking_line(source), false});
@@ -178,6 +291,9 @@
         expanded = ImGui::TreeNodeEx("##sources", ImGuiTreeNodeFlags_NoTreePushOnOpen, "%s", text_.c_str());
     }
     if (any_failed_) ImGui::PopStyleColor();
+    // This belongs to the line just drawn, so it comes before the rows, and after the warning colour is
+    // popped so that the menu keeps the normal text colour.
+    status_menu(ctx, snapshot_);
     if (!single && expanded) show_rows(ctx);
     ImGui::PopID();
 }
@@ -232,6 +348,8 @@
             ImGui::TextUnformatted(rows_[i].text.c_str(), rows_[i].text.c_str() + rows_[i].text.size());
             ImGui::PopTextWrapPos();
             if (rows_[i].warning) ImGui::PopStyleColor();
+            // The rows after the failures are sources not answered yet, which have no reason to copy.
+            if (i < snapshot_.failures.size()) source_menu(ctx, snapshot_, snapshot_.failures[i]);
         }
     }
     ImGui::EndChild();
